The big jump pad's arrow is drawn at the same size whether or not the pad is throwing a player, so the pad itself shows no sign of a launch. Make the arrow swell visibly when a player is thrown and settle back as the launch series runs out, so that anyone watching can see the pad fire.

The display applies the scroll to the arrow, if there is one, and then calls `kzDrawModel(arrow)`. Nothing in that step depends on whether a launch is under way, because the scroll runs on `GameFrameCount` alone. The information is already within reach, though: `Counters` gives the two bytes kept in `work64`, one per player, which hold the launches still to come. A pad launches a player once on landing and again on each of the next 20 frames while the player stays in reach, and `BIGJUMP_RELAUNCHES` is that 20.

I derive the arrow's size from those counters instead of keeping a separate animation timer, which would need its own storage and its own reset. The larger of the two counters decides the size, so a second player landing during the first one's series brings the arrow back to full swell, and the two series never add up beyond it. The other cue I consider is running the scroll faster, but multiplying the frame count would make the texture jump when a series starts and again when it ends. A change of size can start abruptly, since that is the kick I want to show, and then shrink evenly.

With counters 20 and 0, the present lines draw the arrow at size 1, while the new ones draw it at 1.25. With 10 and 4 the size becomes 1.125, and with 1 and 0 it is 1.0125. With both at 0, `ArrowScale` returns exactly 1 and the draw still goes through `kzDrawModel`, so an idle pad keeps its present look. For the larger sizes I use `DrawModelUniform`, which belongs to the scaled model draws with a corrected culling radius; a bare `kzScale` would leave that radius to me. The scaling has no lasting effect on the matrix stack, because `kzPopMatrix` follows the arrow.

If the counters are cleared early because the players leave the reach, the arrow returns to normal size at once, which I accept because the series has ended too. The base model, the scroll and the launches themselves need no change. A test should pin down the sizes for counter pairs such as 20 and 0, 4 and 10, and 0 and 0, and check that the last pair still takes the plain draw.

@@ -45,6 +45,17 @@
 // The two re-launch counters are the bytes of the 64-byte slot word.
 u8* Counters(Task* t) {
     return reinterpret_cast<u8*>(&t->work64);
+}
+
+// How much larger than its model the arrow is drawn at the start of a launch series.
+constexpr f32 BIGJUMP_ARROW_SWELL = 0.25f;
+
+// Size of the arrow: swollen while a launch series runs, shrinking evenly back to 1 as the
+// larger of the two counters runs out.
+f32 ArrowScale(Task* t) {
+    const u8* counter = Counters(t);
+    const u8 left = counter[0] > counter[1] ? counter[0] : counter[1];
+    return 1.0f + BIGJUMP_ARROW_SWELL * (f32)left / (f32)BIGJUMP_RELAUNCHES;
 }
 
 void Place(KZS_OBJECT* o, const TaskData1* d) {
@@ -95,7 +106,12 @@
     if (base) kzDrawModel(base);
     if (arrow) {
         if (scroll) UvAnimApply(scroll, arrow, GameFrameCount);
-        kzDrawModel(arrow);
+        // An idle pad's arrow takes the plain draw.
+        const f32 scale = ArrowScale(task);
+        if (scale > 1.0f)
+            DrawModelUniform(arrow, scale);
+        else
+            kzDrawModel(arrow);
     }
     kzPopMatrix();
 }
